A page in the served web folder can only be asked for with its extension: /prices answers "not found" even when prices.html stands there. Let a last path segment without a dot find the .html page of that name when it leads to no servable file itself. Shops can then print and link short page addresses. Exact names keep priority, and the page must pass the same folder and file checks.

WebFolder::File joins the segments onto root_ and resolves the result with RealPath. It then requires that the resolved path begins with the resolved root plus a slash and that stat reports a regular file. There is exactly one candidate path, so any failure before the file is read returns the default Read, which is kNotFound. A web till that links to "prices" while its folder holds prices.html gets nothing, because no file is named plain "prices".

I want a second candidate, the same path with ".html" appended, tried only when the first yields no regular file within the folder. The second candidate has to go through the same resolution, containment and regular-file checks as the first. Copying those conditions would leave two versions that can drift apart, so I move them into a helper in the anonymous namespace, RegularFileBelow, which takes the resolved root and a path and returns the resolved file or an empty string. The root is still resolved on each call to File, and both candidates are compared against that one value.

Serving the index page of a folder that is asked for without its final slash looks similar, but I leave it out. The browser would resolve that page's relative links against the parent folder, so they would break unless the service redirected. With prices.html behind "prices" this does not arise, since both names sit at the same level and relative links mean the same thing.

The second attempt needs two conditions on the last segment. It must not be empty, because an empty last segment stands for the folder's index.html, and appending another extension there makes no sense. It must also contain no dot, so a missing "logo.png" stays kNotFound without a lookup of "logo.png.html". This also means that "v1.2" does not find v1.2.html, which I accept for a simple rule. The exact name comes first: if a regular file "prices" exists beside prices.html, it is served as today, and if it exists but cannot be read, the result is still kUnreadable. If "prices" is a folder, it is not a regular file, so prices.html is served. The media type needs no extra work, because it is taken from the resolved name.

Take a folder that holds only prices.html. The segments {"prices"} give kNotFound now and will give kFound with the page's bytes and the HTML media type; {"prices.html"} gives kFound both before and after. A test should pin down both of these, the exact name winning over the page, and a folder and a page sharing one name. It should also check that {"logo.png"} stays kNotFound when only logo.png.html exists, and that {"prices"} stays kNotFound when prices.html is a link leading out of the folder.

@@ -42,6 +42,17 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The resolved path of the regular file that `path` names below `root`, which
+// is resolved already; empty when there is none. A link inside the folder may
+// point within it, never out of it.
+std::string RegularFileBelow(const std::string& root, const std::string& path) {
+  const std::string real = RealPath(path);
+  if (real.empty() || real.compare(0, root.size() + 1, root + "/") != 0) return {};
+  struct stat info {};
+  if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return real;
+}
+
 }  // namespace
 
 std::string_view MediaTypeOf(std::string_view name) {
@@ -68,13 +79,17 @@
     if (!SafeSegment(segment)) return {};
     path += "/" + segment;
   }
-  // A link inside the folder may point within it, never out of it. The root
-  // is resolved each time: an upgrade may put a new folder behind its name.
+  // The root is resolved each time: an upgrade may put a new folder behind
+  // its name.
   const std::string root = RealPath(root_);
-  const std::string real = RealPath(path);
-  if (root.empty() || real.empty() || real.compare(0, root.size() + 1, root + "/") != 0) return {};
-  struct stat info {};
-  if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (root.empty()) return {};
+  std::string real = RegularFileBelow(root, path);
+  // A page may be asked for without its extension: "prices" for prices.html.
+  // The exact name goes first, and a name with a dot is taken as it stands.
+  const std::string& name = segments.back();
+  if (real.empty() && !name.empty() && name.find('.') == std::string::npos)
+    real = RegularFileBelow(root, path + ".html");
+  if (real.empty()) return {};
   FileContents file = ReadWholeFile(real, kLargestFile);
   if (file.status == FileContents::kMissing) return {};
   if (file.status != FileContents::kRead) return {Read::kUnreadable, {}};
